An owner query can fail for a reason that has nothing to do with the socket asked about. If the thread handles a signal while it waits for the kernel's reply, `socketOwner` returns the "interrupted" errno, although the answer may be about to arrive. Callers then have no owner to act on, and `flitzbox senden` or the server may turn away a legitimate peer. A handled signal should not end the query. The wait for a reply must still be limited to about 200 ms in total, however many signals arrive, and running out of time should report the same error as today.

`exchange` sends one request with `sendto` and reads one reply with `recv`, and it treats any negative return from either call as the final result. That is right for real failures, but `EINTR` is not one. It only says that a signal handler ran before the call had anything to return. The question is still valid, and the kernel may be about to answer it.

The receiving side is where this matters. The socket gets `SO_RCVTIMEO` when it is opened, and on Linux a `recv` with a receive time-out returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`. So the signal setup of the program cannot prevent the failure. The existing comment says that the reply is normally queued before `recv` is called, in which case `recv` does not sleep and cannot be interrupted. The fault is therefore rare, but it lies in exactly the case for which the time-out was added.

Suppose the reply comes late, 60 ms after the request, and a signal is handled at 50 ms. Today `recv` returns -1 at 50 ms with `errno` set to `EINTR`, `exchange` returns that through `errnoCode()`, and the answer that arrives 10 ms later is lost. `flitzbox senden` passes the result of `socketOwner` to `listenerRefusal`, and the server uses the same function for the peer's end of a connection. Both probably treat an error as a reason to refuse, so an unrelated signal can become a refusal.

The obvious repair is to call `recv` again on `EINTR`, but that breaks the time limit. `SO_RCVTIMEO` applies to each call, so every retry starts a new 200 ms. With a signal every 50 ms and a kernel that never answers, such a loop would never end. The declaration of `socketOwner` promises a bound of 200 ms, so the limit has to belong to the query and not to a single system call.

I therefore fix a deadline on `steady_clock` once per query and compute each wait from what is left of it. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. I could keep `SO_RCVTIMEO` and set it again before each retry, but then the option on a kept socket would carry a shortened value into the next query unless it were restored. `poll` takes the time-out as an argument and leaves no state behind, so the option and its `setsockopt` call can go.

The new `receiveReply` first tries `recv` with `MSG_DONTWAIT`. In the normal case the reply is already queued and this single call returns it, so the usual path still costs one system call for receiving. Only `EAGAIN` leads to `waitReadable`, and any other error is returned as before. After a successful wait the loop reads again. If `poll` reported readiness but `recv` still finds nothing, the loop goes back to waiting under the same deadline. An error condition on the socket also makes `poll` return a positive count, and the following `recv` then fetches the actual errno.

In the first example, `waitReadable` calls `poll` with 200 ms and gets `EINTR` at 50 ms. It then polls again with about 150 ms, becomes ready at 60 ms, and `receiveReply` returns the reply. With a signal every 50 ms and no reply at all, the waits are roughly 200, 150, 100 and 50 ms, and the query ends at about 200 ms with a time-out.

Two details of the remaining time need care. `poll` counts in whole milliseconds, so rounding down would turn the last fraction into a zero wait and could report the time-out slightly early. I round up with `std::chrono::ceil`, which can exceed the limit by less than a millisecond. The value is also clamped at zero, because a negative argument makes `poll` wait forever. When the deadline has already passed, for example because the process was stopped for a while, `poll` still runs once with zero and finds a reply that arrived in the meantime.

The error for running out of time must stay the same. Today `recv` fails with `EAGAIN`, which `errnoCode()` wraps in the generic category. `std::make_error_code(std::errc::resource_unavailable_try_again)` has the same value and the same category on Linux, so a comparison against it still holds. An oversized reply also keeps its treatment: `MSG_TRUNC` still reports the real size, and a size above 1024 bytes is refused as `truncated`.

For `sendto` I repeat the call while it returns `EINTR`. An interrupted send has not queued the message, so repeating it cannot ask the same question twice. I do not expect a netlink send to the kernel to sleep in practice, so I leave this part outside the deadline. The 200 ms start once the request is sent, just as they do now with the time-out on `recv`.

The existing tests that ask about real listeners should pass unchanged, since they exercise the path on which the reply is already queued. The interrupted wait is hard to pin down through `socketOwner`, because a test cannot make the kernel answer late. What a test can usefully check is that queries return the right owner while a timer keeps delivering signals to the asking thread. The late reply and the limit under repeated signals have to be checked by reading the loop, or with a silent socket in a separate experiment.

@@ -1,7 +1,9 @@
 #include "core/socket_owner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <unistd.h>
@@ -10,8 +12,8 @@
 
 #if defined(__linux__)
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #endif
 
 namespace flitz::core {
@@ -21,6 +23,45 @@
 #if defined(__linux__)
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one query waits for its reply, however many signals the thread
+// handles meanwhile.
+constexpr std::chrono::milliseconds kReplyWait{200};
+
+// Waits until `fd` has something to read (or an error to report). A handled
+// signal only resumes the wait for the time left until `deadline`; past
+// that, the error is the one a timed-out recv(2) gives.
+std::error_code waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends early; never negative, which
+    // poll(2) would take for "no limit".
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds{0});
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    if (ready == 0) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (errno != EINTR) return errnoCode();
+  }
+}
+
+// Reads one message into `buffer` and returns its real size, which may
+// exceed the buffer (MSG_TRUNC). The kernel answers inside send(2)
+// (netlink_unicast_kernel runs the lookup synchronously), so the reply is
+// normally queued already and the first recv(2) takes it; the deadline only
+// bounds a kernel that behaved otherwise.
+Result<std::size_t> receiveReply(int fd, std::span<std::uint8_t> buffer,
+                                 Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return errnoCode();
+    if (const std::error_code error = waitReadable(fd, deadline)) return error;
+  }
+}
 
 // One netlink socket per thread, opened on first use and kept: opening and
 // closing one costs about as much as the query itself. It is dropped after
@@ -32,13 +73,6 @@
     if (fd_) return fd_.get();
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return errnoCode();
-    // The kernel answers inside send(2) (netlink_unicast_kernel runs the
-    // lookup synchronously), so the reply is normally queued before recv(2)
-    // is called; the time-out only bounds a kernel that behaved otherwise.
-    const timeval timeout{0, 200'000};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0) {
-      return errnoCode();
-    }
     fd_ = std::move(fd);
     return fd_.get();
   }
@@ -53,18 +87,20 @@
                                const SocketEnds& ends, std::uint32_t seq, SocketRole role) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-    return errnoCode();
-  }
+  // An interrupted send has queued nothing, so it is safe to repeat.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errnoCode();
   // inet_diag_msg plus the attributes every reply carries is about 130
-  // bytes; MSG_TRUNC reports a longer reply's real size, which is then
-  // refused as truncated.
+  // bytes; a longer reply is refused as truncated.
   std::uint8_t reply[1024];
-  const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
-  if (n < 0) return errnoCode();
-  if (static_cast<std::size_t>(n) > sizeof reply) return make_error_code(SockDiagError::truncated);
-  return parseSockDiagReply({reply, static_cast<std::size_t>(n)}, ends, seq, role);
+  const auto size = receiveReply(fd, reply, Clock::now() + kReplyWait);
+  if (!size) return size.error();
+  if (*size > sizeof reply) return make_error_code(SockDiagError::truncated);
+  return parseSockDiagReply({reply, *size}, ends, seq, role);
 }
 
 }  // namespace
